A chunk size passed to setOutgoingChunkSize() before the handshake completes takes effect on our side, but the peer is never told. Once the connection is ready, larger messages are cut in a way the peer cannot read. The peer should learn of such a size as soon as the handshake is done, ahead of messages sent in response to ready().

setOutgoingChunkSize() does two things: it sends a Set Chunk Size message and then switches m_writer to the new size. That pairing only holds when the message really goes out. Transport drops outgoing messages until the handshake completes, so an early call loses the announcement and still changes the writer. Both ends must agree on where chunks are cut, and after such a call they no longer do.

Take a size of 4096 set during the handshake, followed by a 1000-byte video message after ready(). At present the writer emits the payload as one 1000-byte chunk, while the peer still assumes the protocol default of 128. The peer takes 128 bytes and then reads the next payload byte as a chunk header, so the stream is lost. With the change, the peer first receives a Set Chunk Size carrying 4096, and then the same single chunk is what it expects.

One option is to ignore early calls, but that silently discards what the caller asked for. Another is a separate member for the pending size, but the writer can already hold it: no outgoing message is cut during the handshake, so changing m_writer early does no harm by itself. I therefore keep storing the size there, make setOutgoingChunkSize() send only when m_handshake.done() is true, and announce the stored size in onReadyRead() just before ready() is emitted. Doing it there rather than from a slot on ready() means the announcement precedes whatever listeners send from that signal.

The announcement has to be cut with the size the peer is using, so I put the writer back to ChunkReader::kDefaultChunkSize before calling setOutgoingChunkSize() with the stored value. This matters for very small sizes. With a size of 2 left in place, the four-byte payload of the announcement would be split over two chunks, and a peer still at 128 would misread it. After the reset it goes out whole, and the writer moves to 2 afterwards. An early request for 0 is stored as 1 because of the existing qBound, and is announced as 1. If the stored size equals the default, both ends already agree and no extra message is sent. Several early calls result in one announcement of the last size.

Calls made after the handshake keep their order: announce with the old size, then switch. The client connection sets its size on the transport too, probably once it is ready; if it repeats an early value, the peer just gets the same size twice. A test should set 4096 on one side before start(), send a payload longer than 128 bytes from ready(), and check that the other side receives it intact. A second case with a size of 2 would pin down how the announcement itself is cut.

@@ -5,6 +5,8 @@
  * handshake completes or after the connection has finished. m_finished is shared by all the ending
  * paths, so at most one of failed and disconnected is emitted, and neither after close().
  * Listeners may delete or close the transport from a signal, which the read path checks for.
+ * An outgoing chunk size set before the handshake completes is not dropped: the chunk writer holds
+ * it, and it is announced to the peer just before ready is emitted.
  */
 #include "platform/rtmp/Transport.h"
 
@@ -71,8 +73,9 @@
     // 0x7FFFFFFF.
     size = qBound<quint32>(1, size, 0x7FFFFFFF);
     // The announcement itself has to be cut with the old size, because the peer applies the new
-    // one only after reading it.
-    send(controlMessage(MessageType::SetChunkSize, u32Payload(size)));
+    // one only after reading it. During the handshake it could not be sent at all, so the writer
+    // just holds the size until onReadyRead() announces it.
+    if (m_handshake.done()) send(controlMessage(MessageType::SetChunkSize, u32Payload(size)));
     m_writer.setChunkSize(size);
 }
 
@@ -130,6 +133,14 @@
     // The peer may send chunks right behind its last handshake bytes, so the surplus is queued as
     // the start of the chunk stream.
     m_reader.append(m_handshake.takeLeftover());
+    // A chunk size set during the handshake is still unknown to the peer. The writer goes back to
+    // the default first, so that the announcement is cut the way the peer reads it, and this
+    // happens before ready so that it precedes anything a listener sends.
+    const quint32 chunkSize = m_writer.chunkSize();
+    if (chunkSize != ChunkReader::kDefaultChunkSize) {
+        m_writer.setChunkSize(ChunkReader::kDefaultChunkSize);
+        setOutgoingChunkSize(chunkSize);
+    }
     QPointer<Transport> self(this);
     emit ready();
     if (self) processChunks();
